In the fake IPMI library, a hook in `state().throws` runs at every call with its text. A test therefore cannot easily script a call that works the first time and goes wrong the second. A hook that changes the script instead of throwing is also too late, because the call has already picked its answer.

Let a key written as the call text plus `#N` stand for the Nth such call, and take precedence over the plain key. When a hook changes a scripted node result, SEL info, FRU part or OS-info answer, that same call should return the change.

The need comes from `Record`. It appends the call to `state().calls`, looks up the exact text in `state().throws`, and runs what it finds. The lookup knows nothing about how often the text has occurred, so a hook for `getSelData()` fires on the first call, the second and all later ones. A command that reads the same thing twice can be tested for failure at the first read, but failure at a later read needs a counter written by hand inside the hook.

There is a second obstacle next to it. `Answer` takes its answer as an ordinary argument, so the caller evaluates that argument before `Record` gets control. `IpmiIfcSelGetInfo`, for example, reads `selInfoResult` first and runs the hook afterwards. A hook that sets a new result succeeds in changing the script, but the call that triggered it still returns the old copy.

Take a test that puts a hook under `IpmiIfcSelGetInfo(0)` which sets `nodes[0].selInfoResult` to -1, with the result starting at 0. Today the first call returns 0, because that value was copied before the hook ran, and the second call returns -1. With the answer read after the hook, the first call already returns -1. That is what somebody writing such a hook would expect.

Now put the same hook under `IpmiIfcSelGetInfo(0)#2`. Today no call has that text, so the hook never runs and both calls return 0. With numbered keys the first call looks for `IpmiIfcSelGetInfo(0)#1`, finds neither that nor a plain key, and returns 0. The second call finds `#2`, runs the hook, and returns -1. The two halves serve one purpose: the number chooses the call, and the late read lets the hook decide what that call returns.

I derive the number from `state().calls` instead of keeping a separate counter. The list already holds each recorded text, and `Record` pushes the current call before it looks for a hook, so counting equal texts gives 1 for the first call. The test fixture assigns a fresh `State` before each test, so the numbering restarts there without extra work. It also restarts if a test empties `calls` midway, which the comment should say.

A dedicated field in `State`, such as a map from text and number to a hook, would be more explicit. It would mean changing the shared header, though, and the string key does the job within the existing map. The suffix is also unlikely to collide with anything: the recorded texts are function calls that end in a closing parenthesis, or a sensor or SEL query name after a dot, so none of them should end in `#` and a number.

When both a numbered key and a plain key fit, I run just the numbered one. Running both would raise the question of what happens when the first of them throws. Letting the specific key replace the general one also gives a useful combination: a throwing hook under the plain text and an empty lambda under `#1` means that the first call passes and the later ones fail. Maps with plain keys alone behave as before, since the numbered lookup misses and the plain lookup follows.

The hook should keep running in place inside the map. Copying the `std::function` before calling it looks safer, because a hook could then erase its own entry. However, a mutable lambda that counts its own calls would lose its count with each copy, and an existing test may well use exactly that workaround. So `FindHook` returns a pointer to the stored function, and a comment warns that a hook must not remove its own entry. Adding other hooks from within a hook is fine, because inserting into a `std::map` does not move existing elements.

For the late read I add `AnswerAfter`, which takes a callable, calls `Record`, and then invokes the callable. I leave `Answer` as it is for answers that do not depend on changeable state. Converting the sensor and SEL record queries would gain little: their script lives in an `Impl` that the headers leave undefined for tests, so a hook probably has no way to alter it. A hook on `IpmiIfc::getSensors(0)` can replace the whole sensor list instead.

The calls that do read `state()` are the ones to move over. `FAKE_NODE_CALL` covers the per-node functions in one place, since its `answer` parameter can be expanded inside a lambda. The lambda spells out `-> Type`, so a literal such as `0` and a vector are both returned as the declared type. Beyond the macro there are `IpmiIfcSelGetInfo`, `GetSelInfo`, `getFruPart`, `getSelData` and `SetBmcOsInfo`. The lambdas without a trailing type deduce a value, not a reference, so callers still receive their own copy.

`getSelData` gains slightly more than the others, because it goes through `currentNode`. Both the node number and that node's list are now read after the hook, so a hook may switch the current node as well as change its records. Without a hook the same expression is evaluated with the same state, and the answer is the same as today.

One small side effect changes for hooks that throw. Today `nodes[node]` is evaluated before the throw, so an unscripted node gets an empty entry even though the call fails; with the late read the expression is not reached and no entry appears. The same goes for `parts` in `getFruPart`. The call itself is still recorded along with its lock state before the hook runs, which is what tests of a failing call depend on.

Counting walks the full list for each recorded call, which is quadratic over a test. A command records few enough calls that this should not matter, and a second structure kept in step with `calls` would be more to get wrong. `std::count_if` needs `<algorithm>`, so I include it explicitly.

Tests should pin down four things: a `#2` hook leaves the first call alone and fires on the second; it does not fire on a third; a numbered hook wins over a plain one for the same text; and a hook that changes `selInfoResult`, `selInfo`, `parts`, a node's `sel` or `osInfoAccepted` is reflected in the return value of the call that ran it. A mutable counting hook under a plain key deserves a check too, since it guards the decision to run hooks in place.

@@ -5,6 +5,7 @@
 
 #include <Kelvo/CallSpec.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,39 @@
   return false;
 }
 
-// The call is appended before its throw hook runs, so a call that throws still shows in calls with
-// its lock state. The count check keeps operator[] from inserting an empty function for unscripted
-// texts.
+namespace {
+
+// How many of the recorded calls have exactly this text.
+std::ptrdiff_t CallCount(const std::string& text) {
+  const std::vector<Call>& calls = state().calls;
+  return std::count_if(calls.begin(), calls.end(),
+                       [&text](const Call& call) { return call.text == text; });
+}
+
+// The hook for the call just recorded, or null. The key "text#N" stands for the Nth call with that
+// text, counted from 1 over state().calls, so emptying calls restarts the count. It is run instead
+// of a hook under the plain text, which stands for every call that has no numbered hook.
+// For example, "getSelData()#2" lets the first getSelData() pass and runs at the second. A plain
+// hook that throws, together with an empty one under "#1", fails every call but the first.
+std::function<void()>* FindHook(const std::string& text) {
+  auto& throws = state().throws;
+  auto found = throws.find(text + "#" + std::to_string(CallCount(text)));
+  if (found == throws.end()) {
+    found = throws.find(text);
+  }
+  return found == throws.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// The call is appended before its hook runs, so a call that throws still shows in calls with its
+// lock state, and the first call with a text is number 1.
 void Record(const std::string& text) {
   state().calls.push_back(Call{text, DevGuardHeld()});
-  if (state().throws.count(text) != 0) {
-    state().throws[text]();
+  // The hook runs in place, not as a copy, so a hook that keeps a count of its own does not lose
+  // it. In return, a hook must not remove its own entry from throws.
+  if (std::function<void()>* hook = FindHook(text)) {
+    (*hook)();
   }
 }
 
@@ -49,6 +76,14 @@
   // returned.
   Record(call);
   return answer;
+}
+
+// Records the call and only then asks source for the answer. A hook that changes the script instead
+// of throwing thus decides the answer of the very call that runs it. For answers read from state().
+template <typename Source>
+auto AnswerAfter(const std::string& call, Source source) {
+  Record(call);
+  return source();
 }
 
 }  // namespace FakeIpmi
@@ -129,10 +164,12 @@
 FAKE_SEL(std::string, caption, caption)
 FAKE_SEL(int, getSensorNumber, sensorNumber)
 
-// A call about one node, recorded as "Function(node)".
-#define FAKE_NODE_CALL(Type, Function, answer)                                         \
-  Type Function(int node) {                                                            \
-    return FakeIpmi::Answer<Type>(#Function "(" + std::to_string(node) + ")", answer); \
+// A call about one node, recorded as "Function(node)". The answer expression is evaluated after the
+// call's hook has run.
+#define FAKE_NODE_CALL(Type, Function, answer)                               \
+  Type Function(int node) {                                                  \
+    return FakeIpmi::AnswerAfter(#Function "(" + std::to_string(node) + ")", \
+                                 [&]() -> Type { return answer; });          \
   }
 
 FAKE_NODE_CALL(int, IpmiIfcOpenIpmiOpen, 0)
@@ -157,23 +194,27 @@
 int IpmiIfcSelGetInfo(int node, unsigned short* /*entries*/) {
   // operator[] inserts a default NodeScript for an unscripted node, so that node answers 0. The
   // entries count is never written.
-  return FakeIpmi::Answer("IpmiIfcSelGetInfo(" + std::to_string(node) + ")",
-                          FakeIpmi::state().nodes[node].selInfoResult);
+  return FakeIpmi::AnswerAfter("IpmiIfcSelGetInfo(" + std::to_string(node) + ")",
+                               [&] { return FakeIpmi::state().nodes[node].selInfoResult; });
 }
 std::tr1::shared_ptr<IpmiSel> GetSelInfo() {
-  // All callers get the same shared object, which is null unless a test sets selInfo.
-  return FakeIpmi::Answer("GetSelInfo()", FakeIpmi::state().selInfo);
+  // All callers get the same shared object, which is null unless a test or a hook sets selInfo.
+  return FakeIpmi::AnswerAfter("GetSelInfo()", [] { return FakeIpmi::state().selInfo; });
 }
 IpmiIfc::Part IpmiIfc::getFruPart(const std::tr1::shared_ptr<IpmiFruOptional>& optional) {
   // Parts are looked up by the optional's raw pointer. An unmapped pointer inserts and returns a
   // default Part.
-  return FakeIpmi::Answer("getFruPart()", FakeIpmi::state().parts[optional.get()]);
+  return FakeIpmi::AnswerAfter("getFruPart()",
+                               [&] { return FakeIpmi::state().parts[optional.get()]; });
 }
 // The records of the current node.
 std::vector<std::tr1::shared_ptr<IpmiSelData>> IpmiIfc::getSelData() {
   // currentNode starts at -1. Without a prior IpmiIfcInitForCLI, nodes[-1] is created empty, and
-  // the answer is an empty list.
-  return FakeIpmi::Answer("getSelData()", FakeIpmi::state().nodes[FakeIpmi::state().currentNode].sel);
+  // the answer is an empty list. A hook may change the current node as well as its records.
+  return FakeIpmi::AnswerAfter("getSelData()", [] {
+    FakeIpmi::State& script = FakeIpmi::state();
+    return script.nodes[script.currentNode].sel;
+  });
 }
 std::int32_t IpmiIfc::GetSelClock() {
   return FakeIpmi::Answer("GetSelClock()", std::int32_t{0});
@@ -219,8 +260,9 @@
   }
   bool SetBmcOsInfo(const std::string& name, const std::string& version) override {
     // Both strings go into the text, so "SetBmcOsInfo(a,b)" identifies the exact pair. The answer
-    // comes from osInfoAccepted.
-    return Answer("SetBmcOsInfo(" + name + "," + version + ")", FakeIpmi::state().osInfoAccepted);
+    // comes from osInfoAccepted, read after the call's hook has run.
+    return FakeIpmi::AnswerAfter("SetBmcOsInfo(" + name + "," + version + ")",
+                                 [] { return FakeIpmi::state().osInfoAccepted; });
   }
 };
 
